In the serial device tests, the two epoch tests that replay a receiver's log compare the full record at each epoch, but not what GetGPSDataWithoutSate and GetWholeSate return. The first test's polling thread calls GetWholeSate and ignores the result. A reduced record with a wrong member, or one that skips the filter, would pass both tests. At each epoch, with the filter off and on, these two queries should be checked against the full record. After epochs without a fix, both should be checked to return false. Applications can use these queries instead of GetGPSData, so they need the same guarantee.

The device answers for its last epoch in three ways: the full record through GetGPSData, the same record without satellites through GetGPSDataWithoutSate, and the satellite table through GetWholeSate. In the first epoch test, the handler copies only the GetGPSData record and its return value. The loop then compares that record with the decoder's. The polling thread does call GetWholeSate(s), but it discards both the return value and the table, so that call exercises the locking and says nothing about the content.

The test with the filter on has the same gap. Its handler stores the filtered record and the unfiltered one, and the loop checks the validity of both. The header documents GetGPSDataWithoutSate as the same as GetGPSData without the satellite table, so with the filter running it must carry the smoothed position. No check in that handler or loop would notice if it returned the raw position instead.

The cheapest strong check is to put the two partial answers back together into one _GPS_Data and pass it to testsupport::ExpectSameRecord. That function already compares members exactly and names each one that differs, including the satellite slots. The alternative is to write an EXPECT_EQ per member of the reduced record and a loop over the satellite arrays. That would repeat what ExpectSameRecord does and would give poorer messages. CopyWithoutSate could build an expected reduced record, but I would still need a comparison for that type, and the device may well use the same function, which would hide a mistake in it. Assigning the members by hand in the test keeps the check independent.

So I want a small struct, Parts, that holds both return values, the reduced record and the table, with a Joined() that builds the full record. ReadParts makes the two calls, and ExpectPartsOf does the comparison. ExpectPartsOf first requires both return values to agree with the validity of the record it is given, and it compares content only when there is a fix. A scoped trace tells a failure in the joined record apart from one in the GetGPSData record, which would otherwise print the same member names.

The two calls in ReadParts are separate, so an epoch may complete between them when they run on the polling thread. The table could then belong to a later epoch than the reduced record, and a comparison there would fail at random. That is why the content check belongs in the GPS_EVENT_EPOCH handler, which runs on the reader thread, where the existing test already relies on GetGPSData being that epoch's record. It is also safe once the receiver is closed. The comment above the helper should state this limit.

The polling thread should still call the reduced query, because concurrent calls are the purpose of that thread. There I only require what holds for a single call: when GetGPSDataWithoutSate returns true, the copy's valid member is not 0. This is the same condition the poller already applies to GetGPSData. The GetWholeSate call stays as it is, since the table has no validity member to test.

Take an epoch with the fields of kFixGga, where the HDOP is 0.9 and the altitude 545.4. If the reduced record came back with hdop and vdop swapped, the present loop would still pass, because it looks only at seen[i]. With the joined record, ExpectSameRecord reports the two members. Likewise, with the filter on, a reduced record that held the unfiltered latitude passes today, while comparing it with seen[i].filtered fails at any epoch where the filter moved that latitude. The test already demands that there is at least one such epoch.

The opposite case is kNoFixGga, whose quality field is 0. After the two such epochs the no-fix test checks GetGPSData, but it does not ask the partial queries, so one that returned true with an empty record would go unnoticed. Both must return false there, as the header says for an epoch without a valid fix. I add this check explicitly, because I should not assume that the recorded log contains an epoch without a fix among its first eight.

In the filtered test, an epoch without a fix leaves seen[i].filtered as the default record, because GetGPSData leaves its argument untouched when it returns false. Its valid member is then 0, so ExpectPartsOf requires both partial queries to be false as well. I can therefore call it before the loop's continue, and it covers epochs with and without a fix. The joined record is compared with seen[i].filtered rather than with smoothed[i], because the claim under test is that the partial queries agree with the full one.

The comment above the filtered test says that both records are read at each epoch's event. With the partial queries read there too, "both" is no longer right, so it needs rewording. The existing checks stay as they are, and the device itself needs no change. If one of the new checks failed, it would point to a real difference between the queries and their documented contract.

@@ -93,6 +93,52 @@
 const std::string kFixGga = NmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 const std::string kNoFixGga = NmeaSentence("GPGGA,123520,,,,,0,00,,,M,,M,,");
 
+// The last epoch's record as the two partial queries give it. They are two
+// calls, so the parts belong to one epoch only when read in the handler of
+// GPS_EVENT_EPOCH or with the receiver closed.
+struct Parts {
+    bool hadReduced = false, hadSatellites = false;
+    _GPS_Data_Without_Sate reduced;
+    _GPS_Satellite satellites{};
+
+    // The whole record the parts make together.
+    _GPS_Data Joined() const {
+        _GPS_Data d;
+        d.flags = reduced.flags;
+        d.date = reduced.date;
+        d.time = reduced.time;
+        d.satsUsed = reduced.satsUsed;
+        d.satellites = satellites;
+        d.longitude = reduced.longitude;
+        d.latitude = reduced.latitude;
+        d.speed = reduced.speed;
+        d.altitude = reduced.altitude;
+        d.course = reduced.course;
+        d.pdop = reduced.pdop;
+        d.hdop = reduced.hdop;
+        d.vdop = reduced.vdop;
+        d.valid = reduced.valid;
+        d.reserved1 = reduced.reserved1;
+        d.reserved2 = reduced.reserved2;
+        return d;
+    }
+};
+
+Parts ReadParts(GPS::CGPSCOMDevice& device) {
+    Parts parts;
+    parts.hadReduced = device.GetGPSDataWithoutSate(parts.reduced);
+    parts.hadSatellites = device.GetWholeSate(parts.satellites);
+    return parts;
+}
+
+// Both parts are there exactly when `record` has a fix, and then make it up.
+void ExpectPartsOf(const _GPS_Data& record, const Parts& parts) {
+    SCOPED_TRACE("the record joined from the partial queries");
+    ASSERT_EQ(parts.hadReduced, record.valid != 0);
+    ASSERT_EQ(parts.hadSatellites, record.valid != 0);
+    if (record.valid != 0) testsupport::ExpectSameRecord(record, parts.Joined());
+}
+
 // Each epoch's events, split at every GPS_EVENT_EPOCH, must be one of: nothing,
 // moved, no fix, no fix then time-out.
 void ExpectEpochGrammar(const std::vector<unsigned short>& ids) {
@@ -121,15 +167,18 @@
     std::mutex lock;
     std::vector<_GPS_Data> seen;
     std::vector<bool> had;
+    std::vector<Parts> parts;
     serialtest::EventRecorder events([&](unsigned short id) {
         if (id != GPS_EVENT_EPOCH) return;
         _GPS_Data d;
         const bool ok = device.GetGPSData(d);
+        const Parts p = ReadParts(device);
         device.GetVehicleCurrMoveState();
         device.GetVehicleCurrHeadingState();
         std::lock_guard<std::mutex> guard(lock);
         seen.push_back(d);
         had.push_back(ok);
+        parts.push_back(p);
     });
     ASSERT_TRUE(device.OpenGPS());
     FeedWhilePolling(lines, expected.size(), events, [this] {
@@ -139,6 +188,10 @@
             EXPECT_NE(d.valid, 0);
         }
         device.GetWholeSate(s);
+        _GPS_Data_Without_Sate r;
+        if (device.GetGPSDataWithoutSate(r)) {
+            EXPECT_NE(r.valid, 0);
+        }
         device.GetLastValidData(d);
         device.IsGPSValid();
     });
@@ -149,6 +202,7 @@
         SCOPED_TRACE("epoch " + std::to_string(i));
         ASSERT_EQ(had[i], expected[i].valid != 0);
         if (had[i]) testsupport::ExpectSameRecord(expected[i], seen[i]);
+        ExpectPartsOf(expected[i], parts[i]);
     }
     ExpectEpochGrammar(events.ids());
     // The records outlive the receiver.
@@ -158,7 +212,8 @@
 
 // With the filter on, the record before it is the one an unfiltered device
 // has for the same sentences (the decoder's), while GetGPSData gives the
-// filter's; both read at each epoch's event while another thread polls.
+// filter's, and so do the partial queries; all read at each epoch's event
+// while another thread polls.
 TEST_F(ComDevice, TheUnfilteredRecordIsTheDecodersBesideTheFilteredOne) {
     std::vector<std::string> lines;
     std::vector<_GPS_Data> expected;
@@ -170,6 +225,7 @@
     struct Seen {
         bool hadFiltered, hadRaw;
         _GPS_Data filtered, raw;
+        Parts parts;
     };
     std::mutex lock;
     std::vector<Seen> seen;
@@ -178,6 +234,7 @@
         Seen s;
         s.hadFiltered = device.GetGPSData(s.filtered);
         s.hadRaw = device.GetUnfilteredGPSData(s.raw);
+        s.parts = ReadParts(device);
         std::lock_guard<std::mutex> guard(lock);
         seen.push_back(s);
     });
@@ -197,6 +254,7 @@
         SCOPED_TRACE("epoch " + std::to_string(i));
         ASSERT_EQ(seen[i].hadRaw, expected[i].valid != 0);
         ASSERT_EQ(seen[i].hadFiltered, expected[i].valid != 0);
+        ExpectPartsOf(seen[i].filtered, seen[i].parts);
         if (!seen[i].hadRaw) continue;
         testsupport::ExpectSameRecord(expected[i], seen[i].raw);
         EXPECT_EQ(seen[i].filtered.latitude, smoothed[i].latitude);
@@ -298,6 +356,9 @@
     const std::vector<unsigned short> expected = {GPS_EVENT_NOFIX, GPS_EVENT_EPOCH, GPS_EVENT_NOFIX,
                                                   GPS_EVENT_NOFIX_TIMEOUT, GPS_EVENT_EPOCH};
     EXPECT_EQ(events.ids(), expected);
+    const Parts parts = ReadParts(device);
+    EXPECT_FALSE(parts.hadReduced);
+    EXPECT_FALSE(parts.hadSatellites);
     _GPS_Data d;
     EXPECT_FALSE(device.GetGPSData(d));
     EXPECT_FALSE(device.IsGPSValid());
